Following the logs for the live page costs too much when little or nothing has arrived. Each update starts a reading thread and sets up its batches, whether a log gained two lines or none, and it reads again at the end of logs that have not grown. An update should cost about what arrived: a log without new bytes is left unread unless the logs are being read to their end, and a small addition is handled without a second thread. Long readings, including a full read of the line database, must keep their separate thread. Figures, failure texts and the handling of replaced logs must stay the same.

`update()` has one way of reading, and it is built for the first reading of large logs. It opens every log, seeks to `log.offset`, and runs the `produce` lambda through `produceBeside<LogEntry>`, so that one thread parses while the calling thread sums up. That suits a month of records, because parsing and summing then each have a processor.

The same path also serves each later call, when a live page asks what has arrived since the last time. `produceBeside` starts a thread and builds a vector of 2048 default entries before the first line is read, whatever the amount turns out to be. A `LogEntry` holds a whole `ReportRecord`, a `ReportRefusal`, a `ReportEvent` and more strings, so that vector is far from free.

Take a log read up to offset 40,000,000 that has since gained two lines of 700 bytes each. Today the update starts a thread, constructs 2048 entries, fills two of them, passes the batch across a mutex and joins the thread. If the log gained nothing, the same setup happens and no entry is filled at all.

The cause is that nothing in `update()` knows how much there is to read. The file size is compared with `log.offset` only to detect a log that shrank, and it is summed only when `m_lastRead.whole` is set, to size the tables. The difference between size and offset is exactly the missing figure, and it is available before any line is read.

So I compute that difference once for each log and let it serve three purposes. A negative value means the log shrank, zero means there is nothing to read, and the total over all the logs decides how the reading is done. When everything is read from the start, each offset is 0, so the same total is also the size that `expectRecords` is given today.

Opening a log now has several outcomes: it is refused, replaced, not seekable, unchanged or grown. I move that step into a file-local `openLog()`, which takes the path, the known inode and the offset, and returns an `OpenedLog`. `update()` then only acts on the outcome. It cannot take a `Log`, because that type is private to the class, but those three values are all it needs. This also avoids a new member function, so the class declaration stays as it is.

The replacement rule has to come through unchanged. An inode that differs from a known one still counts as replaced, and so does a size below the offset. With an offset of 5000 and a size of 300, the old test is 300 < 5000 and the new one is -4700 < 0, so both set `replaced` and lead to `restart()`. A refused log must keep the inode it had, so that a different file appearing later is still noticed. For that reason `update()` stores the inode only when `openLog()` found one.

For small readings I add `produceInPlace()`, which has the same shape as `produceBeside`: a producer that asks for entries through `next`, and a consumer. It keeps a single entry. Each call to `next()` first sums up the entry filled before, and the last one is summed up after the producer returns. Neither `make()` nor `readFeed()` needs to know which of the two ways is in use. Another way would be to call `sum()` straight after each `make()`, but then the reading code would exist twice, once for each mode.

With the two new lines above, the total is 1400 bytes. The first `next()` returns the empty entry, the second sums up the first line and returns the same entry again, and the second line is summed up at the end. The order is the order of reading, as it is with batches, so which record counts as a duplicate does not change. Reusing an entry is nothing new either, since the batches are already filled again and again.

The limit is `InPlaceBytes`, 128 times `ExpectedRecordBytes`, which is 131,072 bytes. A total of 131,072 is still read in place, and 131,073 goes to the thread. I choose it as an amount of work, roughly a hundred records or more, and not from a measurement, so the benchmark is the place to refine it. A first reading of very small logs also falls under the limit, which is fine, because the result does not depend on the thread.

The line database is the harder part, because it does not say in advance how many records it will hand over. The one case known to be long is a read from the start, so `m_feedFromStart` keeps that on the thread, including the retry after a failed read. Any other feed read follows the size of the logs. If the database has many new records to catch up on, they are then read and summed up in turn, which is slower but still correct. Today `m_feed->read` runs on a fresh thread at every update, so a feed probably does not depend on one particular thread, but that should be checked in its implementation.

`readFeed()` also constructs a `RecordReader`, and with it probably a parser, before it knows whether any record will come. I make it an `std::optional` that is filled at the first record, so an update that brings nothing from the database does not build one. The row number is still counted for each record handed over, so the numbers given to `parse` are the same.

`toEnd` is the exception to leaving unchanged logs alone. The reader may hold a last line without its end, and `finish()` is what turns it into a record, so with `toEnd` every readable log still goes through the loop even when it gained 0 bytes. A log whose last read failed part-way has an offset below its size, so it counts as grown and is tried again. If a log grows between the size check and the read, the reader takes those bytes too, as it does now.

A test should pin down that both ways give the same report: the same records read once with a total under the limit and once well above it, with a duplicate id and an unreadable line among them. It should also cover an update with nothing new, which leaves the figures alone and reports 0 bytes read. Further cases are a held last line that `update(true)` takes although the log did not grow, and a shrunken log that still starts everything again. With a feed, a failed read followed by a good one should count each record once.

@@ -14,8 +14,10 @@
 
 namespace bl4410 {
 
-// Lines read, parsed and made into the report's records on the reading thread, handed to the one
-// that sums them up in batches: the parser and the figures each have a processor of their own.
+// A line read, parsed and made into the report's record, on its way to the figures. A long reading
+// makes them on a thread of its own and hands them in batches to the one that sums them up: the
+// parser and the figures each have a processor. A short one makes and sums them up in turn on the
+// calling thread.
 struct LogEntry {
     enum class Kind : quint8 { Run, Refusal, Event, Unread };
     Kind kind = Kind::Run;
@@ -35,6 +37,10 @@
 // records the logs' size promises.
 constexpr qint64 ExpectedRecordBytes = 1024;
 
+// Bytes added to the logs up to which they are read and summed up on the calling thread: for so
+// few records a second thread and its batches cost more than they save.
+constexpr qint64 InPlaceBytes = 128 * ExpectedRecordBytes;
+
 quint64 inodeOf(const QFile& file)
 {
     struct stat info {};
@@ -44,6 +50,52 @@
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A log as an update finds it, against what was read of it before.
+struct OpenedLog {
+    std::unique_ptr<QFile> file; // where the last reading ended; none when it cannot be read on
+    QString failure;             // why it cannot
+    quint64 inode = 0;           // 0: not opened, or not known
+    qint64 added = 0;            // bytes it holds past the last reading
+    bool replaced = false;       // another file than the one read before, or shorter than what was read
+};
+
+OpenedLog openLog(const QString& path, quint64 inodeBefore, qint64 offset)
+{
+    OpenedLog found;
+    auto file = std::make_unique<QFile>();
+    if (const std::optional<RegularFileContent> refusal = openRegularFile(path, *file)) {
+        found.failure = refusal->reason;
+        return found;
+    }
+    found.inode = inodeOf(*file);
+    found.added = file->size() - offset;
+    found.replaced = (inodeBefore != 0 && found.inode != inodeBefore) || found.added < 0;
+    if (found.replaced)
+        return found;
+    if (!file->seek(offset)) {
+        found.failure = file->errorString();
+        return found;
+    }
+    found.file = std::move(file);
+    return found;
+}
+
+// produceBeside() for a short reading: one entry, filled and consumed in turn on the calling
+// thread. An entry is consumed when the next one is asked for, the last one at the end.
+template <class Produce, class Consume> void produceInPlace(Produce&& produce, Consume&& consume)
+{
+    LogEntry entry;
+    bool filled = false;
+    const auto next = [&]() -> LogEntry& {
+        if (std::exchange(filled, true))
+            consume(std::as_const(entry));
+        return entry;
+    };
+    produce(next);
+    if (filled)
+        consume(std::as_const(entry));
 }
 
 } // namespace
@@ -144,11 +196,13 @@
 std::optional<QString> LineLogs::readFeed(const std::function<LogEntry&()>& next)
 {
     const bool fromStart = std::exchange(m_feedFromStart, false);
-    RecordReader reader;
+    std::optional<RecordReader> reader; // made at the first record: an update may bring none
     const QString station = QLatin1String(UnknownStation);
     std::optional<QString> failure = m_feed->read(fromStart, [&](QByteArrayView id, QByteArrayView body) {
         ++m_feedRows;
-        reader.parse(body, m_feedRows, [&](const RecordLine& line) {
+        if (!reader)
+            reader.emplace();
+        reader->parse(body, m_feedRows, [&](const RecordLine& line) {
             if (line.kind == RecordKind::Blank)
                 return;
             LogEntry& entry = next();
@@ -190,38 +244,36 @@
         };
         std::vector<Opened> opened;
         bool replaced = false;
+        qint64 added = 0; // to all the logs since they were last read
         for (Log& log : m_logs) {
-            auto file = std::make_unique<QFile>();
-            if (const std::optional<RegularFileContent> refusal = openRegularFile(log.path, *file)) {
-                m_figures->logFailed(log.index, refusal->reason);
-                continue;
-            }
-            m_figures->logFailed(log.index, {});
-            const quint64 inode = inodeOf(*file);
-            if ((log.inode != 0 && inode != log.inode) || file->size() < log.offset) {
+            OpenedLog found = openLog(log.path, log.inode, log.offset);
+            if (found.replaced) {
                 replaced = true;
                 break;
             }
-            log.inode = inode;
-            if (!file->seek(log.offset)) {
-                m_figures->logFailed(log.index, file->errorString());
+            m_figures->logFailed(log.index, found.failure);
+            if (found.inode != 0)
+                log.inode = found.inode;
+            // A log that did not grow is not read, unless its last line without an end is to be
+            // taken now.
+            if (!found.file || (found.added == 0 && !toEnd))
                 continue;
-            }
-            opened.push_back(Opened{&log, std::move(file), {}});
+            added += found.added;
+            opened.push_back(Opened{&log, std::move(found.file), {}});
         }
         if (replaced) {
             restart();
             m_lastRead.whole = true;
             continue;
         }
-        if (m_lastRead.whole) {
-            qint64 bytes = 0;
-            for (const Opened& open : opened)
-                bytes += open.file->size();
-            m_figures->expectRecords(bytes / ExpectedRecordBytes);
-        }
-        // The logs, and then the line database, are read, parsed and made into records on a thread
-        // of their own while this one sums them up.
+        // Read from their start, the logs have added all they hold.
+        if (m_lastRead.whole)
+            m_figures->expectRecords(added / ExpectedRecordBytes);
+        // The line database does not say beforehand how much it will hand over: only a reading of
+        // every record it holds is taken for a long one.
+        const bool feedWhole = m_feed && m_feedFromStart;
+        const bool inPlace = added <= InPlaceBytes && !feedWhole;
+        // The logs, and then the line database, are read, parsed and made into records.
         std::optional<QString> feedFailure;
         const auto produce = [&](const std::function<LogEntry&()>& next) {
             for (Opened& open : opened) {
@@ -241,7 +293,12 @@
             if (m_feed)
                 feedFailure = readFeed(next);
         };
-        produceBeside<LogEntry>(produce, [&](const LogEntry& entry) { sum(entry); });
+        const auto consume = [&](const LogEntry& entry) { sum(entry); };
+        // A long reading has a thread of its own while this one sums up what it makes.
+        if (inPlace)
+            produceInPlace(produce, consume);
+        else
+            produceBeside<LogEntry>(produce, consume);
         for (const Opened& open : opened) {
             if (!open.failure.isEmpty())
                 m_figures->logFailed(open.log->index, open.failure);
